The Object menu test leaves out three common selections: a single file that has no preview, a single folder, and two files together. A wrong enabled state for any of them, such as Upload link greyed out on a folder or Rename offered for two files, would go unnoticed there. The test should pin down exactly which entries the menu offers for each of these selections.

The checks around this place compare the complete list of enabled Object menu entries with an expected `QStringList`. The next selection after the single-object check is a mixed one: the ".." row, `p/a.txt` and `p/d/` together, with a clipboard set. A folder in that selection is always accompanied by a file, so the commands that need exactly one folder are not exercised. The constants tell the same story: `share_link` sits between `properties` and `uploads`, with no name for Upload link or Change selected objects, although both are commands of the Explorer.

The gap matters because the Explorer derives these states from several separate facts. `SelectionFacts` counts the objects, records whether any of them is a folder, and keeps the single selected row. `_previewable` decides by key. A slip in one of these can leave a mixed selection correct and still break a lone folder or a pair of files. I therefore want one case per fact: `p/b.bin` for the preview decision, `p/d/` for a single folder, and `p/a.txt` with `p/b.bin` for several files without a folder.

I compare whole lists instead of asking whether one particular entry is enabled. A full list fails both when an entry is missing and when an extra one is offered, and it matches how the neighbouring checks are written. For `p/d/` alone, the present lines make no comparison at all. The new lines expect Upload, New folder, Rename, Copy, Cut, Delete, Go up, Refresh, Properties, Upload link, Download folder, Incomplete uploads, Search and Size. For the two files they expect Download, Share link and Change selected objects among the enabled entries, while Rename, Properties, Open and Open with have to be absent, since those work on one object. For `p/b.bin` the list has Download, Rename and Open but no Preview.

The position of the new checks is important. They have to come before the mixed selection, because that step fills the clipboard and thereby enables Paste. Placed earlier, where probably nothing has been copied yet, all three lists leave Paste out, which also confirms that changing the selection does not enable it. Size deserves attention too: it counts what lies under the selected folder, or under the current one when nothing is selected, so it belongs in the folder's list and in neither of the file lists.

The expected states should agree with what the tree's context menu offers for the same selections, because both menus probably follow the same conditions; the Object menu merely adds the commands that do not depend on a selected object, such as Upload and Refresh. The two new constants follow the existing pattern of a label plus `ellipsis`, placed in menu order. Nothing in the Explorer itself needs to change, and the mixed-selection check that follows sets its own selection, so it does not depend on the one left by the new cases.

@@ -183,6 +183,8 @@
                 rename = QStringLiteral("Rename") + ellipsis,
                 properties = QStringLiteral("Properties") + ellipsis,
                 share_link = QStringLiteral("Share link") + ellipsis,
+                upload_link = QStringLiteral("Upload link") + ellipsis,
+                change_selected = QStringLiteral("Change selected objects") + ellipsis,
                 uploads = QStringLiteral("Incomplete uploads") + ellipsis,
                 open_with = QStringLiteral("Open with") + ellipsis,
                 search = QStringLiteral("Search") + ellipsis,
@@ -206,6 +208,32 @@
                          QStringLiteral("Cut"), QStringLiteral("Delete"), QStringLiteral("Go up"),
                          QStringLiteral("Refresh"), properties, share_link, uploads,
                          QStringLiteral("Open"), open_with, search}));
+
+  // A file that cannot be previewed is offered the other single-object
+  // commands, without Preview.
+  select(texts({"p/b.bin"}));
+  EXPECT_EQ(on_show(),
+            (QStringList{upload, download, new_folder, rename, QStringLiteral("Copy"),
+                         QStringLiteral("Cut"), QStringLiteral("Delete"), QStringLiteral("Go up"),
+                         QStringLiteral("Refresh"), properties, share_link, uploads,
+                         QStringLiteral("Open"), open_with, search}));
+
+  // One folder: Upload link takes the place of Share link, and Download
+  // folder and Size work on the folder selected.
+  select(texts({"p/d/"}));
+  EXPECT_EQ(on_show(),
+            (QStringList{upload, new_folder, rename, QStringLiteral("Copy"), QStringLiteral("Cut"),
+                         QStringLiteral("Delete"), QStringLiteral("Go up"),
+                         QStringLiteral("Refresh"), properties, upload_link, download_folder,
+                         uploads, search, size}));
+
+  // Several files: the commands for one object go, Change selected objects
+  // comes.
+  select(texts({"p/a.txt", "p/b.bin"}));
+  EXPECT_EQ(on_show(),
+            (QStringList{upload, download, new_folder, QStringLiteral("Copy"),
+                         QStringLiteral("Cut"), QStringLiteral("Delete"), QStringLiteral("Go up"),
+                         QStringLiteral("Refresh"), share_link, change_selected, uploads, search}));
 
   // The ".." row counts for nothing; a folder in the selection rules out
   // Download and offers Download folder. A clipboard filled without a word
